The GameManager tests repeat their set-up by hand. Two tests each create a component that can veto the back key, set its answer and subscribe it to the ignore event. The back-key and focus tests also pair each simulated press or focus change with a separate frame step. A forgotten subscription or step would leave a test checking something other than what it claims. Please state each of these sequences once and have the tests share it, so that their bodies show only what differs. The checks, expected values and number of frames run must stay as they are.

Two kinds of sequence are written out again and again in these tests. The first builds a veto component: create a scene object, add a `Voter` to it, assign `answer`, then pass `&Voter::Ask` to `GameManager::OnIgnoreEvent()`. It stands in the loop over `c.answers` and again in the test that destroys the object called StoryDirector. The second is a platform input followed by `b.Step()`: two back presses and five focus changes are each written as a pair of calls.

The pairs matter because of how the fake platform works. `HeadlessPlatform` only records a press or a focus change, and the runtime receives it with the next frame. An input without its step has therefore not happened yet from the game's point of view, and a check placed straight after it reads the old state. The voter sequence has a similar trap: a `Voter` that is never added to the event exists in the scene but has no say, and no compiler warning points that out.

For the inputs I give `Booted` two members, `PressBackAndStep` and `SetFocusAndStep`. `Booted` is the right home because every test that uses these pairs already holds a `Booted b`. It also inherits `PressBack`, `Platform` and `Step` from the test runtime, so the members need no arguments beyond the focus value. The names state both effects, so a reader who counts frames still sees that one is spent.

I could instead make `Step` take the input as a parameter, or put the members on the shared runtime class. The first would blur plain stepping, which the tests still need with counts such as `b.Step(3)` and `b.Step(60)`. The second would widen a support header for the sake of this one group of tests, so I keep the members local.

The voter sequence becomes a free function, `AddVoter`, which takes the scene, the object name and the answer. `Voter` is declared after `Booted`, so a member of `Booted` would force me to move the whole struct for no other gain. Returning a reference suits both callers: the loop stores the address in `voters`, and the disposal test needs the component in order to reach its scene object. I keep the name as a parameter because "StoryDirector" tells the reader which kind of owner that test has in mind.

Take `c.answers` equal to `{ false, true }`. Under the present lines the loop runs twice, creates two objects called "Voter", sets their answers to false and true, subscribes both and stores two pointers. After that come one press, one frame and three more frames. With `AddVoter` the loop still creates two objects with those answers in that order, and the answer is still assigned before the subscription. `PressBackAndStep` runs one frame and the unchanged `b.Step(3)` runs three, so four frames follow the press as before. With an empty `c.answers` the loop body does not run and nothing is subscribed, in both forms.

The play-time test is the one most sensitive to frame counts. Its present lines run 60 frames, one frame after losing focus, and one after regaining it, which makes the 62 that its comment and its `62.f / 60.f` expectation rely on. `SetFocusAndStep(false)` and `SetFocusAndStep(true)` each run exactly one frame, so the total is still 62. `AdvanceClock(10)` has to stay between the two calls, because the ten seconds must pass while the game is out of focus. I leave it as its own line, which also makes the gap easier to see.

In the focus event test, the subscriber should see false and then true, and after `DisposeObject` a further loss of focus should add nothing to `seen`. Each transition keeps a frame of its own. That is important, because two changes posted before a single step would reach the runtime as one batch with only the final focus state. Tying the step to the change makes that mistake harder to make here.

Lifetime needs some care in the disposal test. `AddVoter` hands out a reference to a component that its scene object owns, and that test destroys the object right afterwards. The comment warning not to touch `voter` from then on is still correct, so it stays. The subscription goes through the same `Add` overload for a member function, which ties the handler to the component's life. The event therefore still skips it once the component is gone, and the test still exercises that and not an explicit removal.

No new test is needed, since the helpers carry no logic beyond the calls they gather and the existing expectations already cover them. A missing subscription would show up in the cases where a voter answers true, and a missing step would show up in the escape count, the play time or the contents of `seen`. All the expectations keep their values and tolerances, so I only have to confirm that the same tests pass unchanged.

@@ -35,6 +35,19 @@
         screen = UIInstanceManager::Instance().GetObject<ScreenA>();
     }
     ScreenA* screen { nullptr };
+
+    // The platform only records an input; the game receives it in the next frame. These two run that
+    // one frame as well.
+    void PressBackAndStep()
+    {
+        PressBack();
+        Step();
+    }
+    void SetFocusAndStep(bool focus)
+    {
+        Platform().SetFocus(focus);
+        Step();
+    }
 };
 
 // Ask has the signature of an ignore handler: returning true means that the back key should not
@@ -49,6 +62,16 @@
         return answer;
     }
 };
+
+// Creates a voter on a scene object of its own and subscribes it to the ignore event. The object
+// owns the voter, so the reference is good only while that object lives.
+Voter& AddVoter(engine::Scene& scene, char const* name, bool answer)
+{
+    auto& voter = scene.CreateObject(name).AddComponent<Voter>();
+    voter.answer = answer;
+    GameManager::OnIgnoreEvent().Add(&voter, &Voter::Ask);
+    return voter;
+}
 
 TEST(GameManager, BackKeyIsRoutedOncePerPressUnlessAnIgnoreHandlerObjects)
 {
@@ -63,14 +86,9 @@
         // start.
         Booted b;
         std::vector<Voter*> voters;
-        for (bool answer : c.answers) {
-            auto& voter = b.Scene().CreateObject("Voter").AddComponent<Voter>();
-            voter.answer = answer;
-            GameManager::OnIgnoreEvent().Add(&voter, &Voter::Ask);
-            voters.push_back(&voter);
-        }
-        b.PressBack();
-        b.Step();
+        for (bool answer : c.answers)
+            voters.push_back(&AddVoter(b.Scene(), "Voter", answer));
+        b.PressBackAndStep();
         b.Step(3); // no new press: a held key is not routed again
         EXPECT_EQ(b.screen->escapes, c.routed);
         for (Voter* voter : voters)
@@ -83,14 +101,11 @@
     // A manager subscribes once at its initialisation and is disposed by a restart; its handler must not
     // outlive it (a dangling call) and must not keep swallowing the back key.
     Booted b;
-    auto& voter = b.Scene().CreateObject("StoryDirector").AddComponent<Voter>();
-    voter.answer = true;
-    GameManager::OnIgnoreEvent().Add(&voter, &Voter::Ask);
+    auto& voter = AddVoter(b.Scene(), "StoryDirector", true);
     // From here on voter refers to a destroyed component and must not be touched. The handler is
     // not removed by hand; the event has to drop it because its owner is gone.
     b.Scene().DestroyImmediate(voter.GetSceneObject());
-    b.PressBack();
-    b.Step();
+    b.PressBackAndStep();
     // The dead handler would have answered true, so one escape shows that it was not consulted,
     // and the count of zero shows that its entry has been removed as well.
     EXPECT_EQ(b.screen->escapes, 1);
@@ -107,13 +122,11 @@
     game.ClearPlayTime();
     b.Step(60);
     EXPECT_NEAR(game.GetPlayTime(), 1.0f, 1e-3);
-    b.Platform().SetFocus(false);
-    b.Step();
+    b.SetFocusAndStep(false);
     // The clock jumps ten seconds while the game is out of focus. Tick must take them in and play
     // time must not.
     b.Platform().AdvanceClock(10);
-    b.Platform().SetFocus(true);
-    b.Step();
+    b.SetFocusAndStep(true);
     // 62 steps were run, 60 before and 2 around the focus change, at 1/60 s each, which is about
     // 1.033 s of play time.
     EXPECT_NEAR(game.GetPlayTime(), 62.f / 60.f, 1e-3);
@@ -130,14 +143,11 @@
     // A lambda has no owning component to identify it, so the address of owner serves as an
     // explicit key; its value does not matter.
     GameManager::OnApplicationFocusEvent().Add(engine::HandlerKey::Explicit(&owner), [&](bool focus) { seen.push_back(focus); });
-    b.Platform().SetFocus(false);
-    b.Step();
-    b.Platform().SetFocus(true);
-    b.Step();
+    b.SetFocusAndStep(false);
+    b.SetFocusAndStep(true);
     EXPECT_EQ(seen, (std::vector<bool> { false, true }));
     GameManager::Instance().DisposeObject();
-    b.Platform().SetFocus(false);
-    b.Step();
+    b.SetFocusAndStep(false);
     EXPECT_EQ(seen.size(), 2u) << "dispose clears the focus subscribers";
     EXPECT_TRUE(GameManager::HasInstance()) << "and keeps the manager";
 }
